The connection cycle tests check the name and direction of each pipe a pass opens, but not which device instance it is opened on. Pipes opened on the wrong device would go unnoticed. Cover the instance, both for a board at instance 0 and for one that comes after another product.

After a pass that ends on REQ_END, the checks on `opens` compare `pipe` and `direction`, for example "\\MCHP_EP2" and MP_WRITE for `opens[4]`. Each recorded `OpenCall` also carries an `instance`, and these checks do not look at it. The value that `findBoard` returns has to reach `openPassPipes`, and a mistake in that hand-over would send the board's traffic to a different device with the same selector.

Checking the instance in the existing test is worthwhile but not enough. With the board at instance 0, a cycle that ignored the scan's result and always passed 0 would still look correct. I therefore also want a pass in which the board is the second device. The fake board already supports this, because `setDevices` places its devices at instances 0, 1 and so on. A closed first device would also move the board to instance 1, but I would then depend on whether the fake records a failed probe among its opens. An "OTHERBOARD" device that opens and does not match avoids that question.

For the devices "OTHERBOARD" and "QUAYLINK", I expect six opens: probes of instances 0 and 1, then four pipes, all on instance 1. A cycle that wrongly opened its pipes on instance 0 gives 0, 1, 0, 0, 0, 0, and the new test reports four mismatches. The existing checks on `pipe` and `direction` accept such pipes, since neither value depends on the instance. For a single board, every open, the probe included, must have instance 0.

The size needs an ASSERT_EQ before any indexing, so that a missing open stops the test instead of reading past the end of the vector. Inside the loop I put the pipe name in the trace, so that a failure names the endpoint, and I check that the name is not empty, because an empty name would mean a third probe instead of a pipe. The test queues REQ_END before `runPasses`, so it expects status 0 after one pass. Only test code is affected.

@@ -185,12 +185,31 @@
   EXPECT_EQ(opens[3].direction, MP_READ);
   EXPECT_EQ(opens[4].pipe, "\\MCHP_EP2");
   EXPECT_EQ(opens[4].direction, MP_WRITE);
+  for (const fake::OpenCall& open : opens) {
+    EXPECT_EQ(open.instance, 0u);
+  }
 }
 
 TEST_F(Cycle, EndRequestEndsWithZeroInDevMode) {
   devMode = 1;
   board->queueRequest(board_requests::request(REQ_END));
   EXPECT_EQ(runPasses(), 0);
+}
+
+// With the board second, pipes opened on a fixed instance 0 would reach the other product.
+TEST_F(Cycle, PipesOpenOnTheInstanceOfTheBoard) {
+  board->setDevices({{"OTHERBOARD"}, {"QUAYLINK"}});
+  board->queueRequest(board_requests::request(REQ_END));
+  EXPECT_EQ(runPasses(), 0);
+  auto opens = board->opens();
+  ASSERT_EQ(opens.size(), 6u) << "two probes and four pipes";
+  EXPECT_EQ(opens[0].instance, 0u);
+  EXPECT_EQ(opens[1].instance, 1u);
+  for (size_t i = 2; i < opens.size(); ++i) {
+    SCOPED_TRACE(opens[i].pipe);
+    EXPECT_FALSE(opens[i].pipe.empty());
+    EXPECT_EQ(opens[i].instance, 1u);
+  }
 }
 
 // The first pass ends on the failed reads and the second on the end request. The second pass's
